The inspector gives the user no way to put a property back to its default, although editors can declare themselves revertable and already know how to do it. Today the user has to know the default and type it.

Offer "Revert to Default" in a context menu for rows whose editor is revertable, on both the Properties and the Events page. It should be available on the row's name and in its text field, where the usual clipboard entries must stay. Text typed into that field but not yet applied is discarded by a revert. If the editor refuses, the error is reported like any other refused change.

An editor publishes what the inspector may offer through its attributes, and `paRevertable` is the one that says the property can go back to its default, with `Revert` doing the work. The panel acts on `paDialog` by building an ellipsis button in `AddRow`, but nothing there acts on `paRevertable`. The trees get no context menu from `MakeTree` either, and the constructor only labels them and adds them as tabs. So the capability exists in the editor and the user cannot reach it.

The need is practical, because a default is not always something one can type with confidence. `Revert` is documented as going back to the value a new component has: the declared default, or empty, zero or none. For an enumeration the user has to remember which name is the default, and the row gives no hint of it. Asking the editor avoids the guess.

I considered a small button in the value cell, next to the ellipsis. That costs width in every revertable row, and such rows are probably the majority. A context menu costs nothing until it is wanted. I also considered a single `QAction` per tree with the actions policy, working on the current item. It is simpler, but a right click on a drop-down cell need not make that row current, so the action could revert a different property from the one under the mouse. With `Qt::CustomContextMenu` the signal carries a position, and `itemAt` gives the row that was really clicked.

The tree handler therefore finds the item under the mouse, looks for the entry that owns this item, and returns without a menu when there is no such entry or its editor lacks `paRevertable`. One handler body serves both `FProperties` and `FEvents`, so an event row whose editor is revertable gets the same choice. A nested row is an item of its own, so the menu on it reverts that nested property and leaves its siblings alone.

The name cell alone is not enough, because a `QLineEdit` answers a right click itself with its standard menu, and so does the edit inside an editable `QComboBox`. A user who right-clicks the value would find cut, copy and paste but no revert. For those fields I take the menu from `createStandardContextMenu`, add a separator and append the same entry, so the clipboard entries stay. A combo that is not editable returns null from `lineEdit()`. It needs no handler of its own, because it should pass the context menu event up to the tree.

Lifetime is the point to be careful about. `exec` runs a nested event loop, and a document change in the meantime must not rebuild the rows, since that would destroy the editor the menu is about to use. The constructor's comment already states this rule for the modal ellipsis dialog. I open the menu inside `Run`, as part of the action, instead of wrapping only the `Revert` call. A rebuild that becomes due while the menu is open should then wait until the action ends, and an exception from `Revert` takes the same reporting path as a refused value.

Typed text that has not been applied is the other trap. Suppose a string property holds "Sales", its default is empty, and the user has typed "Sa" without pressing Enter. After a bare `Revert` the property is empty, but the field still holds modified text. When the rebuild hides the field and it loses focus, `editingFinished` can fire and send "Sa" to the editor, which undoes the revert. So I first set the field back to the editor's current value, "Sales". `setText` also clears the modified flag, and only then does `Revert` run. The rebuilt row should show an empty value.

On the name route the same starting point behaves differently. The click moves the focus to the tree, so "Sa" is probably applied first as an ordinary change, and the revert then replaces it. The final value is the same. Dismissing the field's menu makes `exec` return null, which is not the revert action, so the value stays "Sales" and the typed text stays in the field.

Read-only text does not block the entry. `paReadOnly` says that the text cannot be typed, not that the property cannot be set, and a string list is a likely case of a read-only text with a meaningful default. I leave that judgement to the editor: if it declares `paRevertable` and then refuses, the refusal is reported. The panel relies on `Revert` notifying the designer so that the rows are rebuilt, which probably follows from the typed setters, and is worth checking for editors that override it.

A test should emit `customContextMenuRequested` on a revertable row's name and on its field, choose the entry from the open popup, let the event loop run, and check the component's value and the new row. It should repeat the field case with unapplied text and check that this text does not come back. It should also dismiss the menu and see no change, and confirm that a row without `paRevertable` opens no menu on its name.

@@ -5,13 +5,19 @@
 
 #include "platform/vcl/design/DesignRegistry.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <memory>
 
 namespace tnxdesign {
 
@@ -28,6 +34,8 @@
     tree->header()->setStretchLastSection(true);
     tree->setRootIsDecorated(true);
     tree->setUniformRowHeights(true);
+    // The constructor connects the request to the menu of the row under the mouse.
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
     return tree;
 }
 
@@ -35,6 +43,9 @@
 // trip unchanged.
 QString Text(const AnsiString& s) { return QString::fromLatin1(s.data(), static_cast<int>(s.size())); }
 AnsiString Ansi(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The entry for paRevertable editors, the same in a row's menu and in its text field's menu.
+QAction* AddRevertAction(QMenu& menu) { return menu.addAction(QObject::tr("Revert to Default")); }
 
 } // namespace
 
@@ -43,6 +54,24 @@
     FEvents->setHeaderLabels({tr("Event"), tr("Handler")});
     addTab(FProperties, tr("Properties"));
     addTab(FEvents, tr("Events"));
+    for (QTreeWidget* tree : {FProperties, FEvents}) {
+        QObject::connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& pos) {
+            const QTreeWidgetItem* item = tree->itemAt(pos);
+            const auto entry = std::find_if(FEntries.begin(), FEntries.end(),
+                                            [item](const Entry& e) { return e.Item == item; });
+            if (entry == FEntries.end()) return;
+            TPropertyEditor* editor = entry->Editor.get();
+            if (!editor->GetAttributes().Contains(paRevertable)) return;
+            QMenu menu(tree);
+            const QAction* revert = AddRevertAction(menu);
+            // For a scroll area the position is in the viewport's coordinates.
+            const QPoint at = tree->viewport()->mapToGlobal(pos);
+            // The menu is open inside Run, so that no rebuild frees the editor under it.
+            Run([&] {
+                if (menu.exec(at) == revert) editor->Revert();
+            });
+        });
+    }
     // A change rebuilds the rows, but never under a row's own widget: not while an editor's action
     // runs (an ellipsis dialog is modal, the row must outlive it), and only once the signal that
     // made the change has returned.
@@ -154,6 +183,26 @@
         entry.Value = line;
     }
     layout->addWidget(entry.Value, 1);
+    // The cell's text field: the value widget itself, or the edit of an editable combo (null for a
+    // combo that only offers its list; a right click there reaches the tree's own menu).
+    auto* field = qobject_cast<QLineEdit*>(entry.Value);
+    if (const auto* combo = qobject_cast<QComboBox*>(entry.Value)) field = combo->lineEdit();
+    if (field != nullptr && attributes.Contains(paRevertable)) {
+        // A text field answers a right click itself, so its standard menu gets the entry too.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(field, &QWidget::customContextMenuRequested, this, [this, editor, field](const QPoint& pos) {
+            const std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
+            menu->addSeparator();
+            const QAction* revert = AddRevertAction(*menu);
+            Run([&] {
+                if (menu->exec(field->mapToGlobal(pos)) != revert) return;
+                // Text typed but not applied is dropped first. Otherwise the field could still
+                // apply it when the rebuild takes its focus away, and undo the revert.
+                field->setText(Text(editor->GetValue()));
+                editor->Revert();
+            });
+        });
+    }
     if (attributes.Contains(paDialog)) {
         auto* button = new QToolButton(cell);
         button->setText("...");
